In a headless run, the motor test can miss the signal that should end it. When waiting on the signal descriptor fails, the motor test treats that as "no signal yet" and returns before its time is up, while the main loop falls back to the blocked signals. When there is no descriptor at all, the motor test ends on a signal without the 2029 message. If both ways of waiting fail at once, the main loop retries without pause. Both waits should notice SIGTERM and SIGINT alike, respect the requested waiting time, report the signal, and not spin on failure.

RunMainWindow and the callback in RunMotorTestDialog wait for the same two signals, but they handle failure differently. The main loop maps an invalid descriptor and a failed Wait to the same value, -1, and then calls WaitBlocked. The motor test callback calls WaitBlocked only when signals_->Valid() is false. If the descriptor is valid but Wait returns -1, the test sig <= 0 catches it and the callback answers false, exactly as it does after an ordinary time-out.

That answer is wrong in two ways. Wait documents 0 for a time-out and -1 for a failure, so a failure says nothing about how much of waitMs has passed. It may come back at once. The headless motor test ticks a 500 ms timer between waits, so if the failure persists, the ticks probably run as fast as the loop can turn. Worse, a SIGTERM that is pending in the blocked mask is never looked at, so the run cannot be ended by the signal that stands for Cancel.

Take waitMs = 500, a valid descriptor whose Wait returns -1 immediately, and a pending SIGTERM. At present sig is -1, the callback returns false straight away, and SIGTERM stays pending. With the shared wait, the same -1 leads to WaitBlocked with the time that is left, which is still about 500. That call returns 15, the callback reports "Headless run: SIGTERM received, motor test closed" and answers true.

The branch without a descriptor has a smaller fault. It returns WaitBlocked(waitMs) > 0 directly, so a SIGINT there gives true and ends the motor test, but the 2029 INFO report is skipped. The operator sees the run stop with no line from this callback saying why, although the other branch writes one. Once both branches yield a signal number, one report serves them both, and SIGINT arriving without the descriptor produces the SIGINT text as well. This is an additional log line that a caller can notice, and it is the line the valid case already writes.

WaitBlocked can also return -1 when it is merely interrupted. Suppose there is no descriptor, waitMs is 500 and an interruption comes after 120 ms. The present callback answers false after 120 ms. The new wait finds 380 ms left, pauses for 50 ms, and asks again with about 330 ms. The pause cannot lose a signal, because SIGTERM and SIGINT are blocked in the whole process before the toolkit is used and therefore stay pending until a later call takes them.

The main loop has the right fallback but no brake. When both Wait and WaitBlocked fail, sig is set to 0 and the while loop goes round immediately, so a lasting failure keeps one core busy. A pause between failed rounds solves this, and 50 ms is short enough that nobody notices the delay in ending the program. I apply the pause only after both calls have failed, so a working descriptor or a working WaitBlocked behaves without added delay.

I could copy the main loop's fallback into the callback, but that would leave two versions of the same decision, which is how they came to differ. I prefer one function, WaitForTermination, in the anonymous namespace, since it needs only the TerminationSignals object and a time-out and so requires no new member in the class. It tries the descriptor first in every round, as the main loop does now, so a descriptor that fails once is used again in the next round. SignalName goes with it, because both reports choose between the same two names.

The remaining time needs care at its ends. A negative timeoutMs means no bound in both Wait and WaitBlocked, so it is passed on as -1 and never counted down. For a bounded wait I measure from a steady_clock start and clamp at 0, because a negative remainder would otherwise turn into an endless wait. If the time has run out after a failed round, the function returns 0, which the callback takes as no signal. When the pause uses up the last of the time, one more round runs with 0 ms and can still take a pending signal. The pause itself is cut to the time left.

RunMainWindow keeps its loop around the call. Without a bound the new function normally returns a signal number, but a descriptor wait that brings nothing gives 0, and the loop must go round again as it does today. Its message text stays the same. The comment at the top of the file says that only an invalid object leads to the direct wait, so it has to mention a failed wait too.

A test should block the signals, make the descriptor unavailable, raise SIGINT, and check that the motor test ends and that the 2029 report names SIGINT. The failed Wait on a valid descriptor is harder to provoke, because the object is created inside the toolkit. Closing its descriptor from the test is probably possible but has to be checked. A plain time-out with no signal should still answer false after roughly waitMs.

@@ -1,14 +1,17 @@
 /*
  * Stands in for the windows in a run without a display: diagnostic output becomes titled lines on
  * standard output, and a termination signal ends the main loop or the motor test. One
- * TerminationSignals object, created in the constructor, serves both waits; when it is not valid,
- * both wait for the blocked signals directly.
+ * TerminationSignals object, created in the constructor, serves both waits; when it is not valid
+ * or its wait fails, both wait for the blocked signals directly (see WaitForTermination).
  */
 #include "app/HeadlessToolkit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <mutex>
+#include <thread>
 
 #include "app/Error.h"
 #include "app/MotorTestHeadless.h"
@@ -16,6 +19,10 @@
 #include "platform/TerminationSignals.h"
 
 namespace {
+
+// Pause after a round in which both ways of waiting failed, so that a lasting failure does not
+// keep the processor busy. The signals are blocked and stay pending meanwhile.
+constexpr int64_t kRetryPauseMs = 50;
 
 // Output lines of a diagnostic on standard output, each led by "<title>: ".
 class StdoutOutput : public CommandOutput {
@@ -48,6 +55,28 @@
   std::string pending_;
 };
 
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Waits at most timeoutMs (negative: no bound) for SIGTERM or SIGINT and takes it: its number, or
+// 0 when none came. A failed or interrupted wait is taken up again for the time that is left.
+int WaitForTermination(platform::TerminationSignals& signals, int64_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto leftMs = [&]() -> int64_t {
+    if (timeoutMs < 0) return -1;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::max<int64_t>(timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), 0);
+  };
+  for (;;) {
+    int sig = signals.Valid() ? signals.Wait(leftMs()) : -1;
+    // Without a working descriptor, wait for the blocked signals directly.
+    if (sig < 0) sig = platform::TerminationSignals::WaitBlocked(leftMs());
+    if (sig >= 0) return sig;
+    const int64_t left = leftMs();
+    if (left == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs)));
+  }
+}
+
 }  // namespace
 
 HeadlessToolkit::HeadlessToolkit() : signals_(std::make_unique<platform::TerminationSignals>()) {}
@@ -66,29 +95,17 @@
 
 void HeadlessToolkit::RunMainWindow() {
   int sig = 0;
-  // Only a positive signal number ends the loop; a wait that fails or brings nothing leaves 0 and
-  // goes round again.
-  while (sig <= 0) {
-    sig = signals_->Valid() ? signals_->Wait(-1) : -1;
-    if (sig < 0) {
-      // Without the descriptor, wait for the blocked signals directly.
-      sig = platform::TerminationSignals::WaitBlocked(-1);
-      if (sig < 0) sig = 0;
-    }
-  }
-  Error(Error::INFO, 2029, -1, "Headless run: %s received, Exit confirmed", sig == SIGINT ? "SIGINT" : "SIGTERM");
+  // Only a positive signal number ends the loop; a wait that brings nothing goes round again.
+  while (sig <= 0) sig = WaitForTermination(*signals_, -1);
+  Error(Error::INFO, 2029, -1, "Headless run: %s received, Exit confirmed", SignalName(sig));
 }
 
 bool HeadlessToolkit::RunMotorTestDialog(MotorTestDialog& dialog) {
   // The callback waits up to waitMs and answers true once a termination signal has arrived.
   MotorTestHeadless run(dialog, [this](int64_t waitMs) {
-    if (!signals_->Valid()) {
-      // Without the descriptor, poll the blocked signals.
-      return platform::TerminationSignals::WaitBlocked(waitMs) > 0;
-    }
-    const int sig = signals_->Wait(waitMs);
+    const int sig = WaitForTermination(*signals_, waitMs);
     if (sig <= 0) return false;
-    Error(Error::INFO, 2029, -1, "Headless run: %s received, motor test closed", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    Error(Error::INFO, 2029, -1, "Headless run: %s received, motor test closed", SignalName(sig));
     return true;
   });
   run.Run();
